A detail table linked to its master by a numeric or date field shows no matching records, because the master's value is not looked up in the form the detail stores it. Such links should show the matching records. A master number too wide for the detail's field should show nothing, not the records of a shortened number.

When the master's value cannot go into a new detail record, insert() should fail without leaving a blank insert pending. A date set by field position should land in exactly that field. Links, inserts, single edits and bulk appends should agree on how values are stored, and bulk appends should not borrow the edit state.

The link between two tables comes down to one search. computeRange takes the master's current value as text, converts it to the OEM code page where the option asks for it, pads it with blanks on the right to the width of the key field, and passes it to showKey. The view compares that string with the bytes stored in the records. This is correct for a character field, because setFieldText also puts characters at the left and fills the rest with blanks.

It is wrong for the other two plain field types. setFieldText stores a number at the right of its field, so 42 in a field of width 6 is four blanks followed by "42". computeRange searches for "42" followed by four blanks, which no record written by this class contains. The range comes out empty although the matching records exist, and nothing tells the user why.

Dates fail in a different way. A date reads as dd.mm.yyyy but is stored as eight digits. For 5 March 2024 the master gives "05.03.2024", and resizing that to a width of 8 gives "05.03.20". The stored bytes are "20240305", so the comparison cannot succeed.

Cutting the key with resize has a second effect on numbers. If the master holds 12345 and the detail's field has width 4, the present code searches for "1234" and shows the records of a different number. No record of the detail can hold 12345, so the right answer is an empty range. For character fields I keep the cut, because setFieldText cuts long text in the same way and the shortened key therefore matches what a new record would contain.

The root cause is that the rules for storing a value exist twice. setFieldText has the full set, but tied to buffer_ and to the Insert or Edit state, so computeRange cannot use it and carries its own version, which covers characters only. Adding two special cases to computeRange would fix the symptom but leave two sets of rules to drift apart. I prefer to move the rules into small helpers at the top of the file that write into any memory they are given.

The helpers are putLeft, putRight, putCharacters and dateDigits. On top of them, RecordEncoder fills a record from field texts and raises the errors that setFieldText raises today, with the same wording. linkKey builds the bytes of a link key from the same helpers. All of it stays in the anonymous namespace, so the class declaration does not need to change.

linkKey must not simply call the encoder. The encoder accepts only integers in a numeric field and throws for anything else, while a range computation should not fail because the master holds "12.50". Such a value matches today when it fills the field exactly, and it has to go on matching. So linkKey puts the trimmed number at the right exactly as the master spells it, without parsing it. It returns no value when the number is too wide or a date text cannot be parsed, and computeRange then calls showNone.

With the new lines, 42 in a field of width 6 becomes four blanks and "42", and "05.03.2024" becomes "20240305". Both are what the detail stores. An empty master value still becomes a field of blanks and finds the records whose key is blank. The one thing given up is a number that some other program stored at the left of its field: it matches by accident today and no longer will, but setFieldText never writes that form.

insert depends on the same link and has its own weakness. It sets state_ to Insert first and then calls setFieldText with the master's value, because setFieldText refuses to work in Browse. If the value does not fit, setFieldText throws and the table stays in Insert with a blank buffer_. The caller has seen insert fail, yet a blank record is pending, and a later move through checkBrowse would post it. With the encoder I can fill a local record first and take it over only once that has succeeded, so a failed insert leaves the table in Browse.

appendRecords has the same dependency on the state. It pretends to be inserting, encodes each row through buffer_ and memoEdits_, copies the result, and needs a catch block only to undo the pretence. With the encoder it can write every row directly into its place in records and put the memo texts into that row's own map. An error then has no edit state to restore. All rows are still encoded before the store is called, so a bad value still appends nothing, and a row with more texts than there are fields still throws std::out_of_range from at().

Dates set by position hide a smaller fault. setFieldText knows the position, but it passes f.name to setFieldDate, which looks the field up again by name. In a table where two fields have the same name, the date for the second would probably go into the first, since a lookup by name can return only one position. The encoder's setDate takes the field definition itself, so the date goes where the caller pointed. setFieldDate keeps its check of the state and the field type and leaves the range check and the writing to the encoder.

The errors that callers may depend on stay as they are. A bad integer is still quoted with at most 200 bytes, a number that is too wide still names the field and the table, and a bad date still shows the text as given. Setting a field in Browse is still refused before the position is examined. A memo text still waits in memoEdits_ during a single edit, because the encoder receives that map by reference.

One point still has to be checked: how the view searches an order taken over from a numeric index. A search by bytes agrees with numeric order for non-negative numbers set to the right, but probably not for negative ones. Without an index the view sorts by the linked field itself, presumably by the same bytes that it searches, so that case should be safe.

Tests should link two tables by a numeric field narrower than its master's and check the visible records for a matching number, a blank one and one too wide for the detail. For the wide number, insert should throw and isEditing should then be false. A date link needs a matching date and a blank one. A character link whose text is longer than the detail's field should show the same records as before. For appendRecords, a bad value in the second row should leave recordCount unchanged and the table out of editing, and a good batch with a memo field and a short row should read back as given.

@@ -4,7 +4,9 @@
  * the two in step. An insert or edit works on buffer_ and memoEdits_ until post() hands them to
  * the store; moving the cursor posts a pending change first. After a change of records the view is
  * updated, the range computed, the cursor placed, and only then are subscribers told. A detail
- * table subscribes to its master and narrows its view to the master's current key.
+ * table subscribes to its master and narrows its view to the master's current key. How a value is
+ * spelled in the bytes of a field is settled by the helpers below, for the edit buffer, for records
+ * appended in bulk and for the key a master link searches by.
  */
 #include "tables/Dataset.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 
 namespace tables {
@@ -51,6 +54,132 @@
         return;
     }
     view.addAppended(written.first, written.last);
+}
+
+// Fills a field with bytes set to the left and blanks after them; what does not fit is cut.
+void putLeft(char* dest, std::size_t width, std::string_view bytes) {
+    const std::size_t n = bytes.copy(dest, width);
+    std::memset(dest + n, ' ', width - n);
+}
+
+// Fills a field with bytes set to the right: "42" in a field of width 6 is stored as four blanks
+// and then "42". Bytes that do not fit are refused, and the field stays as it was.
+bool putRight(char* dest, std::size_t width, std::string_view bytes) {
+    if (bytes.size() > width)
+        return false;
+    const std::size_t blanks = width - bytes.size();
+    std::memset(dest, ' ', blanks);
+    bytes.copy(dest + blanks, bytes.size());
+    return true;
+}
+
+// Text longer than the field is cut without an error, unlike a number, which is refused.
+void putCharacters(char* dest, std::size_t width, std::string_view text, bool oemText) {
+    const std::string_view cut = text.substr(0, width);
+    if (oemText)
+        putLeft(dest, width, codepage::oem::toOem(cut));
+    else
+        putLeft(dest, width, cut);
+}
+
+// A date as stored: year 2024, month 3, day 5 becomes 20240305.
+std::string dateDigits(const Date& date) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%04d%02d%02d", date.y, date.m, date.d);
+    return buf;
+}
+
+// Spells field values into the bytes of one record, which may be the edit buffer or a record of a
+// batch. The record has to be recordLength() bytes long; memo texts go to memos by field position.
+class RecordEncoder {
+public:
+    RecordEncoder(const DbfFile& file, bool oemText, char* record, std::map<int, std::string>& memos)
+        : file_(file), oemText_(oemText), record_(record), memos_(memos) {}
+
+    // A position out of range makes at() throw std::out_of_range.
+    void setText(int pos, std::string_view text) {
+        const FieldDef& f = file_.fields().at(static_cast<std::size_t>(pos));
+        char* dest = record_ + f.offset;
+        const std::size_t width = static_cast<std::size_t>(f.width);
+        switch (f.type) {
+        case 'C':
+            putCharacters(dest, width, text, oemText_);
+            break;
+        case 'N':
+            setNumber(f, text);
+            break;
+        case 'D': {
+            const std::string_view value = fieldcodec::trimBlanks(text);
+            // Blank text is valid and clears the date.
+            if (value.empty()) {
+                std::memset(dest, ' ', width);
+                break;
+            }
+            const auto date = fieldcodec::parseDate(value);
+            if (!date)
+                throw TableError("'" + std::string(text) + "' is not a valid date for field '" + f.name + "'");
+            setDate(f, *date);
+            break;
+        }
+        case 'M':
+            // The memo text waits here until the store writes it; the block number in the record
+            // stays as it was.
+            memos_[pos] = std::string(text);
+            break;
+        }
+    }
+
+    // f has to be a date field.
+    void setDate(const FieldDef& f, const Date& date) {
+        // These limits make the text exactly eight digits, the number of bytes copied below.
+        if (date.y < 1 || date.y > 9999 || date.m < 1 || date.m > 12 || date.d < 1 || date.d > 31)
+            throw TableError("The date is out of range for field '" + f.name + "'");
+        std::memcpy(record_ + f.offset, dateDigits(date).data(), 8);
+    }
+
+private:
+    void setNumber(const FieldDef& f, std::string_view text) {
+        const std::optional<std::string> number = fieldcodec::integerText(text);
+        if (!number) {
+            char message[512];
+            // The text is a view that need not end in a zero, so the precision bounds what is
+            // read, and it also keeps a long input to 200 bytes.
+            std::snprintf(message, sizeof message, "'%.*s' is not a valid integer value for field '%s'",
+                          static_cast<int>(std::min<std::size_t>(text.size(), 200)), text.data(), f.name.c_str());
+            throw TableError(message);
+        }
+        if (!putRight(record_ + f.offset, static_cast<std::size_t>(f.width), *number))
+            throw TableError("'" + *number + "' does not fit field '" + f.name + "' of " + file_.quotedName());
+    }
+
+    const DbfFile& file_;
+    bool oemText_;
+    char* record_;
+    std::map<int, std::string>& memos_;
+};
+
+// The bytes field f holds in the records that share a master's value, given as its text; nothing
+// when the field cannot hold that value. A number is taken as the master spells it, decimals
+// included, and not refused as RecordEncoder would.
+std::optional<std::string> linkKey(const FieldDef& f, std::string_view text, bool oemText) {
+    const std::size_t width = static_cast<std::size_t>(f.width);
+    std::string key(width, ' ');
+    if (f.type == 'N') {
+        if (!putRight(key.data(), width, fieldcodec::trimBlanks(text)))
+            return std::nullopt;
+    } else if (f.type == 'D') {
+        const std::string_view value = fieldcodec::trimBlanks(text);
+        // A blank date finds the records whose date is blank.
+        if (value.empty())
+            return key;
+        const auto date = fieldcodec::parseDate(value);
+        if (!date)
+            return std::nullopt;
+        putLeft(key.data(), width, dateDigits(*date));
+    } else {
+        putCharacters(key.data(), width, text, oemText);
+    }
+    return key;
 }
 
 } // namespace
@@ -377,56 +506,7 @@
     requireOpen();
     if (state_ == State::Browse)
         throw TableError("The table " + store_->file().quotedName() + " is not being edited");
-    const auto& f = field(pos);
-    char* dest = buffer_.data() + f.offset;
-    const std::size_t width = static_cast<std::size_t>(f.width);
-    switch (f.type) {
-    case 'C': {
-        // Text longer than the field is cut without an error, unlike a number, which is refused.
-        // The blanks are filled in first, so nothing of a longer old value remains.
-        const std::string_view cut = text.substr(0, std::min(text.size(), width));
-        std::string bytes = options_.oemText ? codepage::oem::toOem(cut) : std::string(cut);
-        std::memset(dest, ' ', width);
-        std::memcpy(dest, bytes.data(), bytes.size());
-        break;
-    }
-    case 'N': {
-        const std::optional<std::string> number = fieldcodec::integerText(text);
-        if (!number) {
-            char message[512];
-            // The text is a view that need not end in a zero, so the precision bounds what is
-            // read, and it also keeps a long input to 200 bytes.
-            std::snprintf(message, sizeof message, "'%.*s' is not a valid integer value for field '%s'",
-                          static_cast<int>(std::min<std::size_t>(text.size(), 200)), text.data(), f.name.c_str());
-            throw TableError(message);
-        }
-        const std::string& digits = *number;
-        if (digits.size() > width)
-            throw TableError("'" + digits + "' does not fit field '" + f.name + "' of " + store_->file().quotedName());
-        std::memset(dest, ' ', width);
-        // Numbers are set to the right: "42" in a field of width 6 is stored as four blanks and
-        // then "42".
-        std::memcpy(dest + width - digits.size(), digits.data(), digits.size());
-        break;
-    }
-    case 'D': {
-        const std::string_view value = fieldcodec::trimBlanks(text);
-        // Blank text is valid and clears the date.
-        if (value.empty()) {
-            std::memset(dest, ' ', width);
-            break;
-        }
-        const auto date = fieldcodec::parseDate(value);
-        if (!date)
-            throw TableError("'" + std::string(text) + "' is not a valid date for field '" + f.name + "'");
-        setFieldDate(f.name, *date);
-        break;
-    }
-    case 'M':
-        // The memo text waits here until post; the block number in the buffer stays as it was.
-        memoEdits_[pos] = std::string(text);
-        break;
-    }
+    RecordEncoder(store_->file(), options_.oemText, buffer_.data(), memoEdits_).setText(pos, text);
 }
 
 std::optional<Date> Dataset::fieldDate(std::string_view name) const {
@@ -449,13 +529,7 @@
         throw TableError("The table " + store_->file().quotedName() + " is not being edited");
     if (f.type != 'D')
         throw TableError("Field '" + f.name + "' of " + store_->file().quotedName() + " holds no date");
-    // These limits make the text exactly eight digits, the number of bytes copied below: year
-    // 2024, month 3, day 5 becomes 20240305.
-    if (date.y < 1 || date.y > 9999 || date.m < 1 || date.m > 12 || date.d < 1 || date.d > 31)
-        throw TableError("The date is out of range for field '" + f.name + "'");
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%04d%02d%02d", date.y, date.m, date.d);
-    std::memcpy(buffer_.data() + f.offset, buf, 8);
+    RecordEncoder(store_->file(), options_.oemText, buffer_.data(), memoEdits_).setDate(f, date);
 }
 
 // ---- changing ----
@@ -465,14 +539,17 @@
     checkBrowse();
     // A record of blanks has all fields empty, and its blank first byte marks it as not deleted; a
     // deleted one has "*" there.
-    buffer_.assign(static_cast<std::size_t>(store_->file().recordLength()), ' ');
-    memoEdits_.clear();
-    // The state changes before the master's key is filled in, because setFieldText refuses to work
-    // in Browse.
+    std::string record(static_cast<std::size_t>(store_->file().recordLength()), ' ');
+    std::map<int, std::string> memos;
+    // A new record of a linked table starts in the master's current group. The record is made in
+    // locals, so a master's value that this table cannot hold throws with the state still Browse.
+    const int link = master_ ? fieldIndex(masterField_) : -1;
+    if (link >= 0 && master_->isOpen() && !master_->isEmpty())
+        RecordEncoder(store_->file(), options_.oemText, record.data(), memos)
+            .setText(link, master_->fieldText(masterField_));
+    buffer_ = std::move(record);
+    memoEdits_ = std::move(memos);
     state_ = State::Insert;
-    // A new record of a linked table starts in the master's current group.
-    if (master_ && master_->isOpen() && !master_->isEmpty() && fieldIndex(masterField_) >= 0)
-        setFieldText(masterField_, master_->fieldText(masterField_));
     notify(Change::Moved);
 }
 
@@ -484,29 +561,17 @@
     const std::size_t reclen = static_cast<std::size_t>(store_->file().recordLength());
     // All rows are encoded before the store is touched, so a value that does not fit in any row
     // throws with nothing appended.
-    std::string records;
-    records.reserve(reclen * rows.size());
-    std::vector<std::map<int, std::string>> memos;
-    // Each record is encoded as setFieldText encodes a pending insert.
-    state_ = State::Insert;
-    try {
-        for (const auto& row : rows) {
-            buffer_.assign(reclen, ' ');
-            memoEdits_.clear();
-            // A row may be shorter than the field list; the remaining fields stay blank.
-            for (std::size_t pos = 0; pos < row.size(); ++pos)
-                setFieldText(static_cast<int>(pos), row[pos]);
-            records += buffer_;
-            // One entry per row, empty ones included, keeps the memos in step with the records.
-            memos.push_back(std::move(memoEdits_));
-        }
-    } catch (...) {
-        // Returns to Browse and drops the half-built row, so the table stays usable after the
-        // error.
-        endEditing();
-        throw;
-    }
-    endEditing();
+    std::string records(reclen * rows.size(), ' ');
+    // One entry per row, empty ones included, keeps the memos in step with the records.
+    std::vector<std::map<int, std::string>> memos(rows.size());
+    // Each record is encoded in its place as setFieldText encodes a pending insert; the table
+    // itself stays in Browse.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        RecordEncoder encoder(store_->file(), options_.oemText, records.data() + i * reclen, memos[i]);
+        // A row may be shorter than the field list; the remaining fields stay blank.
+        for (std::size_t pos = 0; pos < rows[i].size(); ++pos)
+            encoder.setText(static_cast<int>(pos), rows[i][pos]);
+    }
     const DatasetStore::Written written =
         store_->appendMany(std::move(records), static_cast<std::uint32_t>(rows.size()), memos);
     followWrite(*view_, written);
@@ -715,14 +780,15 @@
         view_->showNone();
         return;
     }
-    // fieldText gives trimmed ANSI text, while the view is searched by the bytes as stored. So the
-    // key is turned back into the OEM code page where needed and padded to the field width: "AB"
-    // in a field of 5 becomes "AB" and three blanks.
-    std::string key = master_->fieldText(masterField_);
-    if (options_.oemText)
-        key = codepage::oem::toOem(key);
-    key.resize(static_cast<std::size_t>(field(keyField).width), ' ');
-    view_->showKey(key);
+    // fieldText gives the value as shown, while the view is searched by the bytes as stored. So the
+    // key is spelled as this table's field holds it: "AB" in a character field of 5 becomes "AB"
+    // and three blanks, "42" in a numeric one three blanks and "42", and a date its eight digits.
+    const auto key = linkKey(field(keyField), master_->fieldText(masterField_), options_.oemText);
+    // A value the field cannot hold is in none of the records.
+    if (key)
+        view_->showKey(*key);
+    else
+        view_->showNone();
 }
 
 } // namespace tables
